When a scripted run of a method ends early, nothing says why. The operator aborts in the same silent way when its answers run out and when an answer names no list option. A message also accepts an answer meant for a later dialogue, and a prompted value is dropped when the host does not know the variable. Please report these cases on stderr, with the dialogue's text and the reason, so that a script can be corrected from the output. An intended "abort" and an operator given no answers should stay quiet. Results and the recorded trace must not change.

ScriptedOperator has several ways to end a method, and from outside they look the same. Prompt and Select return std::nullopt both for a missing answer and for the text "abort", and Select does so for an answer that names no option as well. Message returns false for a missing answer and for "abort". Whoever wrote the script sees an aborted method and has to count dialogues by hand to find the place.

The most confusing case is a script that has slipped by one entry. Message takes one entry from the queue, as its comment says, and any text but "abort" lets the method go on. The class is documented as taking "ok" for a message, so a value such as "12" arriving there is most likely the answer to a later prompt. Take the script {"12"} and a method that shows a message and then prompts. Today Message consumes "12" and returns true, then Prompt finds nothing and returns std::nullopt, and neither step leaves a hint. With the new lines the message reports that it took answer 1 "12" as its confirmation, and the prompt reports that it aborted with no answer left of the 1 given. The first of these two lines points at the real mistake.

Select shows the other half of the problem. With two options and the answer "2", the index parses, but it fails the comparison with options.size(), so the dialogue aborts. That is easy to get wrong, because the index counts from 0. The report names the answer by place and text and then lists each option with its index, so the reader sees that 0 and 1 were the valid choices. An answer like "1x" fails in the same condition and gets the same report. I keep that one condition, because the list of options corrects either mistake.

EditVariableValue loses an answer in a different way. When Host().Var(variable) finds nothing, the answer is thrown away and the result is still 0, so the call looks successful. A misspelt variable name therefore passes unnoticed. An else branch now reports the dropped value and the name the host does not have. This is not specific to the scripted operator, since any Operator can supply the answer, and the report is just as true for another one.

The recorder would be the obvious destination, because the methods here already log through it. I decide against it. Its lines describe calls with their arguments and results, and traces are probably compared with expected ones, so additional lines could break such comparisons. Stderr keeps the trace as it is and also works when the recorder is off. FormatArg already formats texts and variants for the trace, so I use it for the prompt, the options, the variable and the dropped value. They then appear in the same notation as in the trace.

Raising a HostError for a bad script is another possibility, but it would change behaviour. An abort is a documented outcome of running out of answers, and a method body can react to it. The return values therefore stay exactly as they are, and each report is a side effect ahead of the existing return.

Two cases must stay quiet. The answer "abort" is deliberate, so it produces no line in any of the three dialogues. An operator built without answers is also deliberate: the constructor's default is an empty list, which amounts to an operator that declines whatever it is asked. Reporting every dialogue there would only be noise, so ReportNoAnswer returns at once when the number of given answers is 0.

The place of an answer comes from next_. An answer is used up as soon as it is taken, so by the time a dialogue examines it, next_ has moved past it and equals its position counted from 1. That is the number a person would use when counting through the script. Next itself does not know which dialogue is asking, and its declaration takes no parameter, so the reports belong in Message, Prompt and Select, where the shown text is at hand. They only need names for parameters that are unnamed today, which does not affect the signatures.

The helpers sit in an unnamed namespace ahead of Next, so no declaration elsewhere has to change, and std::fprintf needs only the cstdio header. One cost remains: a script that habitually answers messages with something other than "ok" now prints a line for each of them. I accept that, because the method still continues and the line is accurate.

A test should capture stderr and pin down the slipped script, the out-of-range index with its listed options, and the unknown variable. It should also check that "abort" and an operator without answers print nothing. Alongside that, it should compare the return values and the recorded trace, since those must be the same as before. I would match the fixed parts of the messages and leave the exact notation of FormatArg to its own tests.

@@ -90,6 +90,28 @@
 // ---------------------------------------------------------------------------
 // Scripted operator
 
+namespace {
+
+// Tells on stderr what became of a dialogue or its answer. The recorder is left alone: its trace
+// holds calls with their results, and a line of another kind would disturb a comparison of traces.
+void ReportDialogue(const char* kind, const Text& shown, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", kind, FormatArg(shown).c_str(), reason.c_str());
+}
+
+// Names an answer by its place in the script, counted from 1, and by its text.
+std::string AnswerName(std::size_t place, const std::string& answer) {
+    return "answer " + std::to_string(place) + " \"" + answer + "\"";
+}
+
+// Reports a dialogue that found the queue used up. An operator made without any answers is meant
+// to abort, so it stays quiet.
+void ReportNoAnswer(const char* kind, const Text& shown, std::size_t given) {
+    if (given == 0) return;
+    ReportDialogue(kind, shown, "aborted, no answer left of the " + std::to_string(given) + " given");
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedOperator::Next() {
     // next_ stops at the size of the queue, which keeps Remaining from wrapping below zero. An
     // answer is used up as soon as it is taken, even if the caller then rejects it.
@@ -97,15 +119,23 @@
     return answers_[next_++];
 }
 
-bool ScriptedOperator::Message(RefHost&, const Text&, const Variant&) {
+bool ScriptedOperator::Message(RefHost&, const Text& text, const Variant&) {
     // A message takes one entry from the queue like a prompt does, so a script needs an answer for
     // it. Any text but "abort" lets the method go on.
     auto answer = Next();
+    if (!answer) {
+        ReportNoAnswer("message", text, answers_.size());
+    } else if (*answer != "ok" && *answer != "abort") {
+        // "ok" is what a script gives a message. Another text passes as well, but it was probably
+        // meant for a later dialogue, and the answers behind it are then off by one.
+        ReportDialogue("message", text, "took " + AnswerName(next_, *answer) + " as its confirmation");
+    }
     return answer && *answer != "abort";
 }
 
-std::optional<Variant> ScriptedOperator::Prompt(RefHost&, const Text&, const Variant&, const Text&) {
+std::optional<Variant> ScriptedOperator::Prompt(RefHost&, const Text& prompt, const Variant&, const Text&) {
     auto answer = Next();
+    if (!answer) ReportNoAnswer("prompt", prompt, answers_.size());
     if (!answer || *answer == "abort") return std::nullopt;
     const std::string& a = *answer;
     double number = 0;
@@ -126,9 +156,10 @@
     return Variant::text(Utf16(a));
 }
 
-std::optional<std::int32_t> ScriptedOperator::Select(RefHost&, const Text&, const Variant&,
+std::optional<std::int32_t> ScriptedOperator::Select(RefHost&, const Text& prompt, const Variant&,
                                                      const std::vector<Text>& options) {
     auto answer = Next();
+    if (!answer) ReportNoAnswer("list", prompt, answers_.size());
     if (!answer || *answer == "abort") return std::nullopt;
     // The index must fill the whole answer and lie inside the list. With two options "1" picks the
     // second, while "2", "-1" and "1x" pick none.
@@ -136,6 +167,13 @@
     auto [ptr, ec] = std::from_chars(answer->data(), answer->data() + answer->size(), index);
     if (ec != std::errc() || ptr != answer->data() + answer->size() || index < 0 ||
         static_cast<std::size_t>(index) >= options.size()) {
+        // The options are listed with their indexes, so the script can be set right from the
+        // report alone.
+        std::string reason = "aborted, " + AnswerName(next_, *answer) + " names no option";
+        for (std::size_t n = 0; n < options.size(); ++n) {
+            reason += (n == 0 ? "; the options are " : ", ") + std::to_string(n) + " " + FormatArg(options[n]);
+        }
+        ReportDialogue("list", prompt, reason);
         return std::nullopt;  // an answer that names no option aborts
     }
     return index;
@@ -211,6 +249,11 @@
         // The host is told only after the new value is in place, so whatever reacts to the call
         // finds the answer and not the old value.
         Host().Assigned(variable);
+    } else {
+        // The result does not show that the answer went nowhere, so it is told here.
+        ReportDialogue("prompt", prompt,
+                       "dropped the answer " + FormatArg(*answer) + ", the host has no variable " +
+                           FormatArg(variable));
     }
     return LogR<std::int32_t>("EditVariableValue", result, prompt, ids, variable);
 }
